The macro tests that generate their source compare very long token texts with EXPECT_EQ. When one fails, it prints both texts in full, tens of kilobytes in the worst case, and the reader has to search for the difference. Such a failure should say on which output line and at which word the texts part, with a short excerpt of each. In addition, a macro test that expects no messages should also require exit status 0, which the table rows and most generated tests ignore today. Every source and expected token text keeps its present meaning.

The tests that generate their source end in EXPECT_EQ on o.tokens or on wren_tokens(r.out). That is the right check, but the failure it gives is hard to use. EXPECT_EQ on two std::string values prints both of them completely, and in these tests the values are long.

The table of 800 X-macro entries shows the problem best. Its expected text has two lines, the enum line and the line of pasted and stringized names, and together they come to more than forty kilobytes. If one entry in the middle came out wrong, the failure would print that amount twice. Any help from the library's comparison by lines is small, because a whole line of 800 entries counts as one difference.

A second gap lies beside the first. wren_outcome carries a status, numbers and tokens, but the table loop compares only tokens and numbers, and so do the generated tests that go through wren_outcome_of. A run that prints the right tokens, reports nothing and still exits with a failure status would pass. A build that calls the preprocessor would stop on exactly that run, so the status belongs to the result.

For the comparison I want a function that returns a testing::AssertionResult, which I call same_tokens. It compares the two strings exactly, as EXPECT_EQ does, so nothing gets looser. Only on a mismatch does it walk both texts from the start, counting lines and words, and remember where the current word begins. The failure then names the line, the word and up to 40 characters of each text from that word on.

Counting words by single blanks is sound here because both sides have the form that wren_tokens produces: white space runs squeezed to one blank, lines trimmed and empty lines removed. The line number is therefore a line of the token text and not of the source, and the comment on the function has to say so.

I considered splitting both texts into vectors of words and comparing those. The library cuts long containers when it prints them, so the failure would be shorter, but the cut keeps the first elements, and a difference at word 2401 would not appear. It would also merge line ends with blanks unless I kept them as elements. Walking the strings is simpler and keeps the exact comparison.

The tests that expect no messages all need the same three conditions, so a second function, expands_quietly, runs the source and checks status, message numbers and tokens together. It also returns an AssertionResult, so EXPECT_TRUE still reports the line of the calling test, which a void helper full of EXPECT lines would not do. Its failure always states the status and the message numbers, and it adds the place of the difference only if the tokens differ. A wrong status and wrong tokens therefore both show in one report.

Take the X-macro table and suppose that the name of entry 400 came out as entry_400 instead of e_entry_400. Each entry on the second output line is six words, the name and the five words of the string with its comma, so entry 400 starts at word 2401. The present lines print both complete texts. The new lines report line 2, word 2401, followed by one excerpt that begins with entry_400 and one that begins with e_entry_400.

The side-by-side test is a less favourable example, since all 3000 expected tokens are 1. If one expansion were lost, the output would hold 2999 of them. The texts then part after the last 1 of the output, so the report names word 2999, with the excerpt "1\n" against "1 1\n". It cannot say which expansion was lost, because equal tokens do not show that, but it gives the count, which the present output leaves the reader to work out.

The walk must also behave when one text is a prefix of the other. The loop stops at the end of the shorter text, and the remembered word start is never beyond that end, so substr stays in range and gives an empty excerpt at worst. An empty output against a long expected text gives line 1, word 1 and an empty excerpt, which is the honest answer.

The generated tests also build their texts with hand-made separators. The names of the X-macro table lose their last character through substr, the parameter test drops a leading blank with substr(1), and the side-by-side test chooses between " 1" and "1" inside its loop. I replace these with one template, joined, which puts a separator between the words that a callable returns for each index. The expected texts stay the same character for character. The generated sources differ only in blanks between tokens or before a closing parenthesis or line end, which have no bearing on the tokens.

In the table loop I add the status check only for rows whose numbers are empty. Rows with messages mix warnings and errors, and the rows do not say which numbers fail a run, so I make no claim about them. For silent runs the expectation is safe: the test with 40000 macros already requires status 0 from an ordinary run. That test and the one with undefined names run through wren_run and wren_text, so they keep those calls and only take same_tokens for their last comparison.

The new comparison is itself logic that can be wrong, and a wrong position would mislead whoever reads a failure. I therefore want a small test of it that does not run wren. It should pin that equal texts succeed, that a difference after 3000 equal words on the second line is reported as line 2, word 3001, that the report stays under 200 characters even with thousands of words behind the difference, and that an output which ends early fails at the first missing line.

The table rows keep EXPECT_EQ for their tokens, since their expected texts stand in the source as short literals and printing them whole is the clearest report. The only new include is <cstddef> for std::size_t; the rest comes from gtest and the standard strings that the tests use already. The helpers sit in the unnamed namespace with everything else, so no other test source is affected.

@@ -4,6 +4,7 @@
 #include "wren_test.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -97,7 +98,79 @@
         wren_outcome o = wren_outcome_of(c.source, c.args);
         EXPECT_EQ(o.tokens, c.tokens) << c.what;
         EXPECT_EQ(o.numbers, c.numbers) << c.what;
-    }
+        if (c.numbers.empty()) {
+            EXPECT_EQ(o.status, 0) << c.what;
+        }
+    }
+}
+
+// The words word(0) to word(n - 1) with sep between them.
+template <typename Word>
+std::string joined(int n, const std::string &sep, Word word)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        if (i)
+            s += sep;
+        s += word(i);
+    }
+    return s;
+}
+
+// Whether two token texts (wren_tokens) are equal. Generated ones are too
+// long to print: a failure names the line and the word of the token text
+// where they part, both counted from 1, and shows a little of each from there.
+testing::AssertionResult same_tokens(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t shown = 40;
+    std::size_t line = 1, word = 1, start = 0;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            word = 1;
+            start = at + 1;
+        } else if (got[at] == ' ') {
+            word++;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ", word " << word << ": got "
+                                       << testing::PrintToString(got.substr(start, shown)) << ", want "
+                                       << testing::PrintToString(want.substr(start, shown));
+}
+
+// Whether a source expands to the wanted tokens with no message at any
+// warning level and exit status 0. A failure tells all three.
+testing::AssertionResult expands_quietly(const std::string &source, const std::string &want)
+{
+    wren_outcome o = wren_outcome_of(source);
+    testing::AssertionResult same = same_tokens(o.tokens, want);
+    if (same && o.numbers.empty() && o.status == 0)
+        return same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << o.status << ", messages " << testing::PrintToString(o.numbers);
+    if (!same)
+        failure << "\n" << same.message();
+    return failure;
+}
+
+// The report of same_tokens itself: the right place, and short.
+TEST(WrenMacro, LongTextsAreReportedWhereTheyPart)
+{
+    EXPECT_TRUE(same_tokens("a b\nc\n", "a b\nc\n"));
+    std::string ones = joined(3000, " ", [](int) { return "1"; });
+    testing::AssertionResult other = same_tokens("x\n" + ones + " 2 " + ones + "\n", "x\n" + ones + " 3 " + ones + "\n");
+    EXPECT_FALSE(other);
+    std::string report = other.message();
+    EXPECT_NE(report.find("line 2, word 3001:"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 200u);
+    // An output that ends early parts at the first missing word.
+    testing::AssertionResult cut = same_tokens("a b\n", "a b\nc\n");
+    EXPECT_FALSE(cut);
+    report = cut.message();
+    EXPECT_NE(report.find("line 2, word 1:"), std::string::npos) << report;
 }
 
 // A chain of n object-like macros, each naming the next.
@@ -113,11 +186,8 @@
 {
     // A chain of distinct object-like macros is no recursion: however long,
     // it expands to its end.
-    for (int n : {998, 999, 5000}) {
-        wren_outcome o = wren_outcome_of(macro_chain(n) + "after\n");
-        EXPECT_EQ(o.numbers, std::vector<int>{}) << n;
-        EXPECT_EQ(o.tokens, "m" + std::to_string(n) + "\nafter\n") << n;
-    }
+    for (int n : {998, 999, 5000})
+        EXPECT_TRUE(expands_quietly(macro_chain(n) + "after\n", "m" + std::to_string(n) + "\nafter\n")) << n;
     // Calls nested in arguments nest on the program's stack: one report,
     // at the source line the calls are on, the rest of the call dropped.
     std::string deep = "#define h(x) x\n";
@@ -135,16 +205,10 @@
 // or an argument may use a macro any number of times.
 TEST(WrenMacro, ExpansionsSideBySideAreNotNested)
 {
-    std::string uses;
-    for (int i = 0; i < 1500; i++)
-        uses += "A ";
+    std::string uses = joined(1500, " ", [](int) { return "A"; });
+    std::string ones = joined(3000, " ", [](int) { return "1"; });
     std::string src = "#define A 1\n#define ID(x) x\n#define MANY " + uses + "\nID(" + uses + ") MANY\n";
-    wren_outcome o = wren_outcome_of(src);
-    EXPECT_EQ(o.numbers, std::vector<int>{});
-    std::string ones;
-    for (int i = 0; i < 3000; i++)
-        ones += i ? " 1" : "1";
-    EXPECT_EQ(o.tokens, ones + "\n");
+    EXPECT_TRUE(expands_quietly(src, ones + "\n"));
 }
 
 // A table of X-macros: a body of some 40 kilobytes, expanded through a
@@ -152,35 +216,38 @@
 // kept whole.
 TEST(WrenMacro, LongBodiesAndExpansions)
 {
-    std::string src = "#define LIST(X) \\\n", enums, names;
-    for (int i = 0; i < 800; i++) {
+    const int entries = 800;
+    auto text = [](int i) { return "some text for entry " + std::to_string(i); };
+    std::string list = joined(entries, "", [&](int i) {
         std::string n = std::to_string(i);
-        src += "  X(entry_" + n + ", " + n + ", some text for entry " + n + ") \\\n";
-        enums += "entry_" + n + " = " + n + ", ";
-        names += "e_entry_" + n + " \"some text for entry " + n + "\", ";
-    }
-    src += "\n#define AS_ENUM(name, val, text) name = val,\n"
-           "#define E(x) e_ ## x\n#define XS(name, val, text) E(name) #text,\n"
-           "enum { LIST(AS_ENUM) };\nLIST(XS)\n";
-    wren_outcome o = wren_outcome_of(src);
-    EXPECT_EQ(o.numbers, std::vector<int>{});
-    EXPECT_EQ(o.tokens, "enum { " + enums + "};\n" + names.substr(0, names.size() - 1) + "\n");
+        return "  X(entry_" + n + ", " + n + ", " + text(i) + ") \\\n";
+    });
+    std::string enums = joined(entries, " ", [](int i) {
+        std::string n = std::to_string(i);
+        return "entry_" + n + " = " + n + ",";
+    });
+    std::string names = joined(entries, " ", [&](int i) {
+        return "e_entry_" + std::to_string(i) + " \"" + text(i) + "\",";
+    });
+    std::string src = "#define LIST(X) \\\n" + list +
+                      "\n#define AS_ENUM(name, val, text) name = val,\n"
+                      "#define E(x) e_ ## x\n#define XS(name, val, text) E(name) #text,\n"
+                      "enum { LIST(AS_ENUM) };\nLIST(XS)\n";
+    EXPECT_TRUE(expands_quietly(src, "enum { " + enums + " };\n" + names + "\n"));
 }
 
 // A macro may have the 127 parameters C asks for, each in its place, and a
 // call as many arguments; one more is refused.
 TEST(WrenMacro, ParametersUpToTheirLimit)
 {
-    std::string params, args, body, want;
-    for (int i = 0; i < 127; i++) {
-        params += (i ? ",p" : "p") + std::to_string(i);
-        args += (i ? ",a" : "a") + std::to_string(i);
-        body = " p" + std::to_string(i) + body;
-        want = " a" + std::to_string(i) + want;
-    }
-    wren_outcome o = wren_outcome_of("#define M(" + params + ")" + body + " #p126\nM(" + args + ")\n");
-    EXPECT_EQ(o.numbers, std::vector<int>{});
-    EXPECT_EQ(o.tokens, want.substr(1) + " \"a126\"\n");
+    const int limit = 127;
+    std::string params = joined(limit, ",", [](int i) { return "p" + std::to_string(i); });
+    std::string args = joined(limit, ",", [](int i) { return "a" + std::to_string(i); });
+    // The body names the parameters from the last to the first.
+    std::string body = joined(limit, " ", [](int i) { return "p" + std::to_string(limit - 1 - i); });
+    std::string want = joined(limit, " ", [](int i) { return "a" + std::to_string(limit - 1 - i); });
+    EXPECT_TRUE(expands_quietly("#define M(" + params + ") " + body + " #p126\nM(" + args + ")\n",
+                                want + " \"a126\"\n"));
     EXPECT_EQ(wren_outcome_of("#define M(" + params + ",p127) p127\n").numbers, std::vector<int>{148});
 }
 
@@ -202,7 +269,7 @@
     d.write("t.c", src + uses + "\n");
     wren_result r = wren_run(d, "t.c", "timeout 15");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(wren_tokens(r.out), values + "\n");
+    EXPECT_TRUE(same_tokens(wren_tokens(r.out), values + "\n"));
 }
 
 // Names taken out of a full table (#undef) leave every other one findable,
@@ -221,7 +288,7 @@
         std::string value = i % 300 == 0 ? "again" : i % 3 == 0 ? "M" + std::to_string(i) : std::to_string(i);
         values += (values.empty() ? "" : " ") + value;
     }
-    EXPECT_EQ(wren_tokens(wren_text(src + uses + "\n").out), values + "\n");
+    EXPECT_TRUE(same_tokens(wren_tokens(wren_text(src + uses + "\n").out), values + "\n"));
 }
 
 TEST(WrenMacro, DateAndTimeAreStringLiterals)
